The fill-tail read test covers copies into a file made 5 GB large beforehand that stopped after the whole picture or halfway through it. It has no case for a copy that stopped before writing its first byte, which leaves a 5 GB file of nothing but zeros.

Please cover that for JPEG, PNG, GIF and BMP. Both the end check and the thorough check should report zero bytes where the header belongs, within the read limits that the other files are held to. The present cases must keep their pictures and expected verdicts.

The table describes an interrupted copy by a picture and a `bool cut`. `WithZerosToTheEnd` turns that into a file: with `cut` false it writes the whole picture, with `cut` true it writes the first `c.picture.size() / 2` bytes, and zeros fill the rest up to `kFileSize`. Each row then states the finding expected at quick and at thorough depth.

A copy can also stop earlier than that. When the target is given its full size first and the copy fails before the first write, the file is zeros from its first byte to its last. The `bool` has no value for this, so no row can describe it. The nearest row is a cut one, which still begins with half a picture.

The missing case differs in kind from the cut ones. The half pictures in the table begin with genuine bytes of their format, so their verdicts turn on how the file ends or on its image data. A file of zeros alone already fails at its start. The program has a finding for exactly this, `Finding::ZeroStart`, documented as zero bytes where the format's header belongs. A fill tail that begins at offset 0 is the most extreme input for a test about not reading zeros through, so it belongs in this table.

For the expected values I rely on how the two depths relate: the thorough judgement reads image data only for a file whose ends pass. A file that fails the end check therefore gets the same finding at both depths, and the four new rows expect `ZeroStart` twice. That includes BMP. Its cut rows pass the quick check because a BMP has no end to look for, but that does not help a file whose header is zeros.

To express the third state I replace the `bool` with a small enum, `Copied`, with the values `Whole`, `Half` and `Nothing`. A second `bool` beside `cut` would be a smaller change, but it would allow a row that is both cut and empty, which means nothing. Passing an empty picture with `cut` false would also produce the right file, but the row would then claim that a whole picture was copied. With the enum each row says what happened, and the row's `picture` still names the format that the copy was meant to write.

Choosing the written bytes moves into a helper, `Written`, which switches over the enum. `WithZerosToTheEnd` keeps its job of laying those bytes down and filling the rest. The switch has no default label, so a compiler that warns about unhandled enum values can point out a state added later. `Nothing` leaves the switch and returns an empty string.

Take a picture of 1000 bytes as an example. Today `cut` false writes 1000 bytes and fills 5 GB less 1000 with zeros, while `cut` true writes 500 and fills 5 GB less 500. With the enum, `Whole` and `Half` give exactly those two files. `Nothing` writes 0 bytes, so the fill is the full 5 GB. Under the present lines no value of `cut` gives that third file for a picture of this size.

The empty written part needs a look, because it goes through the `CountingBytes` constructor. That class adds a piece only when its length is above 0, so an empty text leaves no zero-length piece behind, and the zeros that follow start at offset 0. Its size still grows to the full length, so the result is a 5 GB file and not an empty one. That distinction matters, because a file of 0 bytes has its own finding, `Empty`.

I want the test to state that size instead of leaving it implied, so each case first asserts that its file's `Size()` equals `kFileSize`. This holds for every row, since the fill is always `kFileSize` less what was written. If someone later changes how the written part is chosen and gets the fill wrong, the failure names the fixture and not a puzzling verdict. I use `ASSERT_EQ` because the checks after it are pointless on a file of the wrong size.

The new rows go through the same loop as the others, so `kFewBytes` and `kFewReads` apply to them without any special handling. I don't set a tighter bound for them. The start should be enough to reject such a file, but how large a block the end check reads there is its own business, and this test is about not reading the zeros to the end of the file. Because `ZeroStart` is not `Passes`, these rows should also take part in the watched run that follows for suspects.

The twelve present rows keep their names, pictures, order and both findings; only the third column changes its spelling. Each `nothing` row follows the rows of its format, with one for BMP, since the two BMP pictures would give the same file of zeros. Two comments need adjusting: the one above the table, which speaks only of whole and half pictures, and the one above the test, which says that the picture is part of what a judge reads. Nothing outside the test has to change, because the finding and the byte source already exist.

@@ -35,16 +35,25 @@
     int64_t passed = 0;
 };
 
+// How much of the picture the copy wrote before it stopped.
+enum class Copied : uint8_t {
+    Whole,
+    Half,
+    Nothing,  // not even the first byte: the file is zeros from start to end
+};
+
 struct FillTailCase {
     const wchar_t* name;
     std::string picture;
-    bool cut;              // the copy stopped halfway through the picture
+    Copied copied;         // how far the copy of the picture came
     Finding quick;         // the verdict of the end check
     Finding thorough;      // the verdict of the thorough check
 };
 
-// A picture of each format, whole or cut at half, followed by zeros up to 5 GB.
-// The end check lists what does not end as its format ends; JPEG's looks for
+// A picture of each format, whole, cut at half or not begun, followed by zeros
+// up to 5 GB. A file of zeros alone fails at its start, where the header of its
+// format is missing, so neither check goes on to its image. Of the others, the
+// end check lists what does not end as its format ends; JPEG's looks for
 // its image's end and BMP's has none, so those pass on to the thorough check,
 // which reads the picture as far as its verdict needs. The zeros after it are
 // some judge's finding at most, never read through. A BMP's rows that the copy
@@ -57,30 +66,45 @@
     const std::string rle = Encoded(test::kRleBmp);
     const std::string bmp = Encoded(test::kTrueColourBmp);
     return {
-        {L"whole.jpg", jpeg, false, Finding::Passes, Finding::Passes},
-        {L"cut.jpg", jpeg, true, Finding::ImageCutOff, Finding::ImageCutOff},
-        {L"whole-progressive.jpg", progressive, false, Finding::Passes, Finding::Passes},
-        {L"cut-progressive.jpg", progressive, true, Finding::ImageCutOff, Finding::ImageCutOff},
-        {L"whole.png", png, false, Finding::CutOrAppended, Finding::CutOrAppended},
-        {L"cut.png", png, true, Finding::CutOrAppended, Finding::CutOrAppended},
-        {L"whole.gif", gif, false, Finding::CutOrAppended, Finding::CutOrAppended},
-        {L"cut.gif", gif, true, Finding::CutOrAppended, Finding::CutOrAppended},
-        {L"whole-rle.bmp", rle, false, Finding::Passes, Finding::Passes},
-        {L"cut-rle.bmp", rle, true, Finding::Passes, Finding::ZeroData},
-        {L"whole-true-colour.bmp", bmp, false, Finding::Passes, Finding::Passes},
-        {L"cut-true-colour.bmp", bmp, true, Finding::Passes, Finding::Passes},
+        {L"whole.jpg", jpeg, Copied::Whole, Finding::Passes, Finding::Passes},
+        {L"cut.jpg", jpeg, Copied::Half, Finding::ImageCutOff, Finding::ImageCutOff},
+        {L"whole-progressive.jpg", progressive, Copied::Whole, Finding::Passes, Finding::Passes},
+        {L"cut-progressive.jpg", progressive, Copied::Half, Finding::ImageCutOff, Finding::ImageCutOff},
+        {L"nothing.jpg", jpeg, Copied::Nothing, Finding::ZeroStart, Finding::ZeroStart},
+        {L"whole.png", png, Copied::Whole, Finding::CutOrAppended, Finding::CutOrAppended},
+        {L"cut.png", png, Copied::Half, Finding::CutOrAppended, Finding::CutOrAppended},
+        {L"nothing.png", png, Copied::Nothing, Finding::ZeroStart, Finding::ZeroStart},
+        {L"whole.gif", gif, Copied::Whole, Finding::CutOrAppended, Finding::CutOrAppended},
+        {L"cut.gif", gif, Copied::Half, Finding::CutOrAppended, Finding::CutOrAppended},
+        {L"nothing.gif", gif, Copied::Nothing, Finding::ZeroStart, Finding::ZeroStart},
+        {L"whole-rle.bmp", rle, Copied::Whole, Finding::Passes, Finding::Passes},
+        {L"cut-rle.bmp", rle, Copied::Half, Finding::Passes, Finding::ZeroData},
+        {L"whole-true-colour.bmp", bmp, Copied::Whole, Finding::Passes, Finding::Passes},
+        {L"cut-true-colour.bmp", bmp, Copied::Half, Finding::Passes, Finding::Passes},
+        {L"nothing.bmp", bmp, Copied::Nothing, Finding::ZeroStart, Finding::ZeroStart},
     };
 }
 
+// The bytes of the picture that the copy wrote.
+std::string Written(const FillTailCase& c) {
+    switch (c.copied) {
+        case Copied::Whole: return c.picture;
+        case Copied::Half: return c.picture.substr(0, c.picture.size() / 2);
+        case Copied::Nothing: break;
+    }
+    return {};
+}
+
 CountingBytes WithZerosToTheEnd(const FillTailCase& c) {
-    const std::string written = c.cut ? c.picture.substr(0, c.picture.size() / 2) : c.picture;
+    const std::string written = Written(c);
     CountingBytes file(written);
     file.Then(std::string(4096, '\0'), kFileSize - static_cast<int64_t>(written.size()));
     return file;
 }
 
-// What a judge reads of such a file: the picture, the end check's look for
-// its end and the probes over the zeros, and the thorough check's first block.
+// What a judge reads of such a file: what was written of the picture, the end
+// check's look for its end and the probes over the zeros, and the thorough
+// check's first block. A file of zeros alone is held to the same limits.
 // The catalog's watch makes the thorough check read every byte of a file that
 // passes, whose sums it keeps; of a suspect it reads no more than without.
 TEST(FillTailReads, ZerosAfterAPictureAreNotReadToTheFilesEnd) {
@@ -88,6 +112,8 @@
     constexpr int kFewReads = 24;
     for (const FillTailCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // However little was written, the file has the size it was made with.
+        ASSERT_EQ(WithZerosToTheEnd(c).Size(), kFileSize);
         for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Thorough}) {
             CountingBytes file = WithZerosToTheEnd(c);
             const Verdict verdict = JudgeOpenFile(file, c.name, depth, test::KeptWorkspace());
